Several dsopen tests give the call a place for the handle and expect it to fail. Each spells out by hand what a failed open must leave behind, and the copies have drifted. Some check the caller's handle and others do not, and few look at bad frees. The allocation-failure loop also mixes its failing and succeeding runs, which makes it hard to follow. Hold these tests to one common standard: the expected status, an unchanged handle, macro values released, the kernel's accounting restored and no bad frees. Keep existing checks and test names.

A failed dsopen has the same duties whatever made it fail. It returns the right status, leaves the caller's handle alone, gives back the macro values it fetched, and returns pools, blocks and status objects to where they were. The tests already know this, but each writes it out again: take a Footprint, set up a handle, call openWith, compare the status, compare the Footprint.

The copies do not agree. The text-setting test checks that the handle is still null, but the number-setting test never looks at it on its failing path. The test without an extension checks the handle, while the one without a status object goes straight from the status to the Footprint. Only the test scripted through scriptOpen with c.reported uses a non-null sentinel and checks badFrees next to the failing call. Nothing in the code explains these differences, so they look like drift.

I want one function, expectFailedOpen, that makes the call and performs all of these checks. It takes the kernel, the operations table, the OpenArguments, the expected status and the value the handle holds beforehand. That last parameter defaults to null, which is what most of the tests use. The comparison is against the initial value rather than against null, so the sentinel case fits the same function without a special branch.

The obvious alternative is a new fixture derived from ConnectionTest, with the check as a member that calls openWith. It would avoid repeating the dsopen argument list once. However, the stand-alone tests here are declared with TEST_F(ConnectionTest, ...), and moving them to another fixture would change their full names and any filter that selects them. A free function cannot reach the protected openWith, so it calls ops.dsopen itself with the same argument order. One repeated call is a smaller price than renamed tests.

The two parameterised setting tests currently open first and then branch on the expected status. I turn that around: a case that expects failure goes to expectFailedOpen, checks that openConnection was not called, and returns. What remains is a plain successful open, compared with DS_OK, followed by the check that no macro value is still out. That check used to serve both outcomes, so the helper repeats it for the failing one, and no case loses it.

The sentinel case shows that the handle check keeps its strength. Today the handle starts as 0x1234, openWith returns c.expected, and the handle must still be 0x1234. With the helper, initial is 0x1234, handle starts as a copy of it, and EXPECT_EQ(handle, initial) demands the same value. If dsopen stored null on failure, both forms would fail. A helper that always started from null would miss that, which is why the parameter exists.

I do not pass the sentinel everywhere, tempting as it is. The tests that start from null only establish that the handle is null afterwards, so a non-null start would ask for more than they ask now. The number-setting test and the test without a status object do gain a null check. I expect it to hold, because the other early failures and the failed openConnection already leave the handle untouched under existing checks.

The allocation test needs more thought, because its loop discovers the outcome as it goes. It runs without an upper bound, guards itself with ASSERT_LE, breaks at the first success and finally demands that n equal requests + 1. Yet the probe has already counted the requests, and the test expects that count to be 7. So the outcome of every run is known beforehand: the runs from 1 to requests must fail with DS_E_NO_MEMORY, and the next one must succeed.

With 7 requests, take n = 3. Today the third request fails, the status is compared with DS_E_NO_MEMORY, and the handle and Footprint are checked with a "request 3" message. In the new form the same run goes through expectFailedOpen under a SCOPED_TRACE that also says "request 3". At n = 8 the present loop sees DS_OK, closes the handle and breaks. The new form makes that run after the loop, arms the fault at requests + 1, and asserts DS_OK. An open that succeeded too early, at n = 5 say, ends the present loop and fails the final comparison of n. In the new form it fails the status check for request 5 directly.

The Footprint in that test is now taken before each failing run instead of once before the loop. If every run returns to its own starting point, the last one also ends at the first starting point, so the guarantee is the same, and a leak is reported for the request that caused it. Taking the Footprint after failNth is armed is harmless, because the fault counter counts allocations, enlargements and pool creations, not accounting queries. Faults are still cleared before the successful handle is closed.

The additional badFrees check costs nothing in the tests that lacked it. The module fixture already requires at teardown that no bad pool free happened, and the counter covers the whole kernel, so a zero at the end implies a zero right after the open. Checking it in the helper simply puts the report next to the guilty call. The helper uses EXPECT rather than ASSERT, so a wrong status does not hide a leak from the same run.

One consequence is that a failed expectation now points at a line inside the helper. For the parameterised tests the case name still identifies the input, and the allocation loop has its trace. The other two tests each make one failing open through the helper, so the test name is enough. What the tests should pin down is unchanged in kind: openConnection is still counted at zero for a bad setting and at one for a scripted failure, and those counts stay in the tests because they depend on the cause of the failure.

@@ -12,6 +12,22 @@
 
 namespace qortest {
 namespace {
+
+// ---------------------------------------------------------------------------
+// What every failing open owes its caller and the host.
+
+// Runs one dsopen that must fail with `expected`. The caller's handle keeps its initial value,
+// no macro value stays out, and the kernel's accounting returns to what it was before the open.
+void expectFailedOpen(qorkernel::Kernel& kernel, const qorldap_table& ops, const OpenArguments& a,
+                      uint32_t expected, dshandle* initial = nullptr) {
+  const Footprint before = Footprint::of(kernel);
+  dshandle* handle = initial;
+  EXPECT_EQ(ops.dsopen(&handle, a.host, a.port, nullptr, a.base, a.bindDn, a.bindPw), expected);
+  EXPECT_EQ(handle, initial);
+  EXPECT_EQ(kernel.unreleasedMacroValues(), 0u);
+  EXPECT_EQ(Footprint::of(kernel), before);
+  EXPECT_EQ(kernel.badFrees(), 0u);
+}
 
 // ---------------------------------------------------------------------------
 // Text settings: argument, then macro symbol, then environment variable.
@@ -107,20 +123,17 @@
   OpenArguments arguments;
   // The other arguments keep their defaults, so only the setting under test varies.
   arguments.*c.argument = c.argumentValue;
-  // The footprint before the open is what a failing open must return to.
-  Footprint before = Footprint::of(kernel());
-
-  dshandle* handle = nullptr;
-  ASSERT_EQ(openWith(arguments, &handle), c.expectedStatus);
-  // Each macro value fetched must be released, whether the open succeeds or fails.
-  EXPECT_EQ(kernel().unreleasedMacroValues(), 0u);
   if (c.expectedStatus != DS_OK) {
-    EXPECT_EQ(handle, nullptr);
+    expectFailedOpen(kernel(), ops(), arguments, c.expectedStatus);
     // A failing setting stops dsopen before openConnection is called.
     EXPECT_EQ(extension().count<Open>(), 0u);
-    EXPECT_EQ(Footprint::of(kernel()), before);
     return;
   }
+
+  dshandle* handle = nullptr;
+  ASSERT_EQ(openWith(arguments, &handle), DS_OK);
+  // Each macro value fetched must be released after a successful open too.
+  EXPECT_EQ(kernel().unreleasedMacroValues(), 0u);
   Open open = lastOpen();
   EXPECT_EQ(open.*c.received, c.expected);
   // The length field agrees with the text: zero when it is left null, 63 for the 63-byte host.
@@ -254,16 +267,14 @@
   if (c.env) kernel().setEnv(name, *c.env);
   OpenArguments arguments;
   arguments.port = c.portArgument;
-  // The footprint before the open is what a failing open must return to.
-  const Footprint before = Footprint::of(kernel());
-  dshandle* handle = nullptr;
-  ASSERT_EQ(openWith(arguments, &handle), c.status);
+  if (c.status != DS_OK) {
+    expectFailedOpen(kernel(), ops(), arguments, c.status);
+    EXPECT_EQ(extension().count<Open>(), 0u);
+    return;
+  }
+  dshandle* handle = nullptr;
+  ASSERT_EQ(openWith(arguments, &handle), DS_OK);
   EXPECT_EQ(kernel().unreleasedMacroValues(), 0u);
-  if (c.status != DS_OK) {
-    EXPECT_EQ(extension().count<Open>(), 0u);
-    EXPECT_EQ(Footprint::of(kernel()), before);
-    return;
-  }
   // A value comes from the first source that exists, even when it does not parse, e.g. "soon"
   // gives the default 30 and not the environment's 45.
   EXPECT_EQ(received(c.number, lastOpen().parameters), c.expected);
@@ -480,17 +491,12 @@
   kernel().setMacro("LDAP_BINDPW", "pw");
   kernel().setEnv("LDAP_BINDDN", "cn=env");
   extension().scriptOpen(false, c.reported);
-  Footprint before = Footprint::of(kernel());
   // A non-null sentinel shows that a failed open leaves the caller's handle unwritten.
   auto* sentinel = reinterpret_cast<dshandle*>(0x1234);
-  dshandle* handle = sentinel;
-  EXPECT_EQ(openWith(OpenArguments{}, &handle), c.expected);
-  EXPECT_EQ(handle, sentinel);
+  expectFailedOpen(kernel(), ops(), OpenArguments{}, c.expected, sentinel);
   // openConnection was called once, so the failure comes from it and not from reading the
   // settings.
   EXPECT_EQ(extension().count<Open>(), 1u);
-  EXPECT_EQ(Footprint::of(kernel()), before);
-  EXPECT_EQ(kernel().badFrees(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reported, OpenFailureTest, ::testing::ValuesIn(kOpenFailures),
@@ -504,12 +510,8 @@
   kernel().registerExtension("vqeldap", [](qor_kernel*) -> qor_extension* { return nullptr; });
   std::string error;
   ASSERT_TRUE(module().start(&error)) << error;
-  Footprint before = Footprint::of(kernel());
-  dshandle* handle = nullptr;
   // No extension means no connection attempt and nothing left allocated.
-  EXPECT_EQ(openWith(OpenArguments{}, &handle), DS_E_NO_EXTENSION);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(Footprint::of(kernel()), before);
+  expectFailedOpen(kernel(), ops(), OpenArguments{}, DS_E_NO_EXTENSION);
 }
 
 TEST_F(ConnectionTest, WithoutAStatusObjectAFailedOpenIsUnknownAndDsgeterrSaysSo) {
@@ -520,13 +522,11 @@
   ASSERT_TRUE(module().start(&error)) << error;
 
   extension().scriptOpen(false);
-  Footprint before = Footprint::of(kernel());
-  dshandle* handle = nullptr;
   // With no status object to ask, a failed open cannot say why and gives DS_E_OTHER.
-  EXPECT_EQ(openWith(OpenArguments{}, &handle), DS_E_OTHER);
-  EXPECT_EQ(Footprint::of(kernel()), before);
+  expectFailedOpen(kernel(), ops(), OpenArguments{}, DS_E_OTHER);
 
   extension().scriptOpen(true);
+  dshandle* handle = nullptr;
   ASSERT_EQ(openWith(OpenArguments{}, &handle), DS_OK);
   EXPECT_EQ(handle->statusObject, nullptr);
   // dsgeterr gives the invalid-object status, as for a zeroed handle.
@@ -568,28 +568,21 @@
   closeOrFail(probe);
   EXPECT_EQ(requests, 7u);
 
-  Footprint before = Footprint::of(kernel());
-  std::size_t n = 1;
-  // Fails the n-th request for n = 1, 2, ...; the first n at which the open succeeds must be one
-  // past the count, so every request's failure path is run.
-  for (;; ++n) {
-    // Stops a loop that would otherwise never end if the open kept failing.
-    ASSERT_LE(n, requests + 1) << "dsopen still fails after every request was allowed";
+  // Each failure must free what the earlier requests of the same open took.
+  for (std::size_t n = 1; n <= requests; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
     kernel().failNth(n);
-    dshandle* handle = nullptr;
-    uint32_t status = openWith(arguments, &handle);
-    // Faults are cleared before the close, so the close itself cannot fail.
+    expectFailedOpen(kernel(), ops(), arguments, DS_E_NO_MEMORY);
     kernel().clearFaults();
-    if (status == DS_OK) {
-      closeOrFail(handle);
-      break;
-    }
-    EXPECT_EQ(status, DS_E_NO_MEMORY) << "request " << n;
-    EXPECT_EQ(handle, nullptr) << "request " << n;
-    // Each failure must free what the earlier requests took, back to the baseline.
-    EXPECT_EQ(Footprint::of(kernel()), before) << "request " << n;
-  }
-  EXPECT_EQ(n, requests + 1);
+  }
+  // With the fault one past the count, every request is allowed and the open succeeds.
+  kernel().failNth(requests + 1);
+  dshandle* handle = nullptr;
+  uint32_t status = openWith(arguments, &handle);
+  // Faults are cleared before the close, so the close itself cannot fail.
+  kernel().clearFaults();
+  ASSERT_EQ(status, DS_OK);
+  closeOrFail(handle);
   // Only the probe and the final run reached openConnection, so a failed request never let the
   // open go on to connect.
   EXPECT_EQ(extension().count<Open>(), 2u);
